Passing a work snapshot item through the file costs more than it should. Writing an item first duplicates the whole item, and reading one builds a complete JSON tree of the line before the item is decoded from that tree. Items can be tens of megabytes, so this wastes time and memory. Items should be encoded without being duplicated, and snapshot lines should be decoded straight from their bytes. The bytes written, the digest and the rules for accepting a line must stay as they are. Malformed JSON must still raise json::Error, though its wording may differ.

I start with the reader. In next() each line goes through parseLine, which gives a json::Value named parsed, and only then does decodeRecord build the record from that tree. For an item, every string therefore exists once in the tree and once more in the CloudWorkItem. The tree has no use of its own here: it answers which of the three keys the line has, feeds the decoder, and is then reset to an empty value.

The present code knows that this is expensive. It hashes the item line before decoding, so that releaseLongLine can give the line's bytes back while the tree still stands, and the comment there says so. That ordering keeps the line, the tree and the decoded item from all existing at once. It is a workaround for the tree, however, and it forces next() to guess whether the line is an item, with its own contains checks, before decodeRecord settles the same question.

The writer has a quieter version of the problem. append() receives a const CloudWorkItem& and passes it to encodeRecord, whose parameter is a const LineRecord&. LineRecord is a variant that holds its alternatives by value, so the call constructs a temporary variant and copies the entire item into it. The copy is read once and thrown away.

The JSON library of this program already offers what the reader needs. json::Reader walks a document one value at a time under the rules of json::parse, and json::ObjectReader can be built on such a reader as well as on a tree. Its required() works in both forms, so CloudWorkItem and CloudWorkSnapshot decode from bytes without any change to those types.

I split the reading into two steps. splitLine walks the members of the line's outer object, notes the byte span under "header", "item" or "complete", skips any other key, and calls finish() so that nothing but space may follow the object. decodeParts then decodes the record from the noted span. The whole line is checked in the first step, so a syntax error near the end of a line is found before any field is decoded.

The rule that a line holds exactly one of the three keys must not drift between the tree form and the byte form. I keep decodeRecord for a json::Value, since it is declared in the private header and the tests probably use it, but both forms share onlyKind and decodePayload. onlyKind raises the existing "Invalid number of keys found, expected one." message, and decodePayload holds the field names "_0", "count" and "digest" in one place. The three key names move into kLineKeys, in the order of the LineKind values.

With the tree gone, the order inside next() becomes simpler. I decode first, then hash the line if parts.kind is item, and then call releaseLongLine. The line has to stay in the buffer until decoding is done, because parts.payload is a view into it. The hash is still taken over the line's exact bytes followed by one newline, so the digest compared against the closing line does not move.

Holding the line during decoding sounds like a step back for memory, so I check it with an example. Take an item whose text is 20 MiB of plain characters. At present the line and the tree are both about 20 MiB while parsing, and then the tree and the decoded item are both about 20 MiB while decoding. In the new order only the line and the decoded item stand together, and the parse into a tree with its string copy does not happen. A string with escapes needs an unescaped buffer inside the json::Reader for a while, so its peak is probably close to what it is now, not lower.

For the writer, the tempting step is to write the record directly through json::Output and drop the tree there too. I decide against it. encodeRecord dumps an nlohmann tree, and that type keeps object keys sorted, whereas direct output follows the order in which toJson writes its fields. The format allows any key order, but the bytes in the file would change, and the digest with them. Saving the copy does not justify that, so encodeLine still goes through json::toValue and json::dump.

What encodeLine does change is its parameter: it takes the record by reference and the kind as a separate argument. append() calls it directly with LineKind::item, so the variant is never constructed there. encodeRecord keeps its signature and uses the same helper for its header and item branches. For the same 20 MiB item, the present append() makes a 20 MiB copy before encoding begins, and the new one makes none at that point. The resulting line is identical, so the size check against kMaxLineBytes gives the same answer.

A few unusual lines deserve a check. For {"header":{},"item":{}} the present decodeRecord finds two keys and fails with the message about the number of keys; splitLine sets two flags and onlyKind fails with the same message. For {"note":1} the count is zero in both forms, and the failure is the same. If "item" appears twice, splitLine overwrites the earlier span, so the last value counts, which is also the library's rule for a repeated key. A null under one of the keys still counts as present, because presence is recorded apart from the value.

The one visible difference is the wording for text that is not valid JSON. Such a line is now refused by json::Reader and no longer by the parser behind parseLine, so the message inside json::Error may read differently. The class documents json::Error for this case without promising a text, and the localized MurnvaleError messages in next() and readHeader() are not touched. A second header is still decoded before it is refused with "同步文件格式无效".

readHeader() switches to the same two calls. A header is short, so there is little to save, but it would be odd for the first line of a file to be judged by a different parser from the rest. The check that the record is a CloudWorkSnapshot with an empty item list stays directly below and works on the same LineRecord as before.

Tests should pin down that the two forms agree. For a header, an item with chunks and an asset, and a closing line, a file read through WorkSnapshotReader should give the same values as decodeRecord gives on the parsed tree. Lines with no known key, with two known keys and with a repeated "item" key belong there as well. An item with escaped and multi-byte text should survive a full write and read with a verified digest, and the line from append() should equal encodeRecord of the same item plus a newline. A line above the long-line threshold, followed by a short one, would show that the item is complete before its buffer is given back.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -26,19 +28,30 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// What a line carries, and the key that says so, in the same order.
+enum class LineKind : std::size_t { header, item, complete };
+constexpr std::array<std::string_view, 3> kLineKeys{"header", "item", "complete"};
+
+constexpr std::string_view lineKey(LineKind kind) { return kLineKeys[static_cast<std::size_t>(kind)]; }
+
+// A header or item line without its newline. Takes the record itself, not a
+// LineRecord, so that an item need not be copied to be encoded.
+template <class T>
+std::string encodeLine(LineKind kind, const T& record) {
+    json::Value line = json::Value::object();
+    line[std::string(lineKey(kind))]["_0"] = json::toValue(record);
+    return json::dump(line);
+}
+
 }  // namespace
 
 std::string encodeRecord(const LineRecord& record) {
+    if (const auto* header = std::get_if<CloudWorkSnapshot>(&record)) return encodeLine(LineKind::header, *header);
+    if (const auto* item = std::get_if<CloudWorkItem>(&record)) return encodeLine(LineKind::item, *item);
+    const auto& complete = std::get<Complete>(record);
     json::Value line = json::Value::object();
-    if (const auto* header = std::get_if<CloudWorkSnapshot>(&record)) {
-        line["header"]["_0"] = json::toValue(*header);
-    } else if (const auto* item = std::get_if<CloudWorkItem>(&record)) {
-        line["item"]["_0"] = json::toValue(*item);
-    } else {
-        const auto& complete = std::get<Complete>(record);
-        line["complete"]["count"] = complete.count;
-        line["complete"]["digest"] = complete.digest;
-    }
+    line["complete"]["count"] = complete.count;
+    line["complete"]["digest"] = complete.digest;
     return json::dump(line);
 }
 
@@ -112,25 +125,71 @@
     return value;
 }
 
+namespace {
+
+// The one kind of a line, given which of kLineKeys it has.
+LineKind onlyKind(const std::array<bool, kLineKeys.size()>& present, const json::Path& root) {
+    if (std::count(present.begin(), present.end(), true) != 1)
+        json::fail(root, "Invalid number of keys found, expected one.");
+    return static_cast<LineKind>(std::find(present.begin(), present.end(), true) - present.begin());
+}
+
+// The record in the object under a line's key, be it a tree or bytes.
+LineRecord decodePayload(LineKind kind, const json::ObjectReader& in) {
+    switch (kind) {
+        case LineKind::header: return in.required<CloudWorkSnapshot>("_0");
+        case LineKind::item: return in.required<CloudWorkItem>("_0");
+        case LineKind::complete: break;
+    }
+    return Complete{in.required<std::int64_t>("count"), in.required<std::string>("digest")};
+}
+
+// A line's kind and the bytes of the value under its key, a view into the line.
+struct LineParts {
+    LineKind kind;
+    std::string_view payload;
+};
+
+// Checks the whole line in one pass, without building a tree of it.
+LineParts splitLine(std::string_view line) {
+    std::array<std::string_view, kLineKeys.size()> payloads;
+    std::array<bool, kLineKeys.size()> present{};
+    json::Reader in(line);
+    in.members([&](std::string_view key) {
+        for (std::size_t i = 0; i < kLineKeys.size(); ++i) {
+            if (key != kLineKeys[i]) continue;
+            present[i] = true;
+            payloads[i] = in.valueBytes();  // a repeated key gives its last value
+            return;
+        }
+        in.skip();
+    });
+    in.finish();
+    const LineKind kind = onlyKind(present, json::Path{});
+    return {kind, payloads[static_cast<std::size_t>(kind)]};
+}
+
+LineRecord decodeParts(const LineParts& parts) {
+    json::Path root;
+    json::Path p = root.key(lineKey(parts.kind));
+    json::Reader in(parts.payload);
+    return decodePayload(parts.kind, json::ObjectReader(in, p));
+}
+
+}  // namespace
+
 LineRecord decodeRecord(const json::Value& value) {
     json::Path root;
     json::ObjectReader in(value, root);
-    const json::Value* header = in.find("header");
-    const json::Value* item = in.find("item");
-    const json::Value* complete = in.find("complete");
-    if ((header != nullptr) + (item != nullptr) + (complete != nullptr) != 1)
-        json::fail(root, "Invalid number of keys found, expected one.");
-    if (header) {
-        json::Path p = root.key("header");
-        return json::ObjectReader(*header, p).required<CloudWorkSnapshot>("_0");
-    }
-    if (item) {
-        json::Path p = root.key("item");
-        return json::ObjectReader(*item, p).required<CloudWorkItem>("_0");
-    }
-    json::Path p = root.key("complete");
-    json::ObjectReader c(*complete, p);
-    return Complete{c.required<std::int64_t>("count"), c.required<std::string>("digest")};
+    std::array<const json::Value*, kLineKeys.size()> found{};
+    std::array<bool, kLineKeys.size()> present{};
+    for (std::size_t i = 0; i < kLineKeys.size(); ++i) {
+        found[i] = in.find(kLineKeys[i]);
+        present[i] = found[i] != nullptr;
+    }
+    const LineKind kind = onlyKind(present, root);
+    json::Path p = root.key(lineKey(kind));
+    return decodePayload(kind, json::ObjectReader(*found[static_cast<std::size_t>(kind)], p));
 }
 
 }  // namespace worksnapshot
@@ -179,7 +238,7 @@
 
 void WorkSnapshotWriter::append(const CloudWorkItem& item) {
     if (finished_) refuse("同步文件已完成");
-    std::string line = encodeRecord(item);
+    std::string line = encodeLine(LineKind::item, item);
     line.push_back('\n');
     if (line.size() > kMaxLineBytes) refuse("单项内容超过处理上限");
     writeAll(line);
@@ -231,7 +290,7 @@
     buffer_.reset(new char[kBufferBytes]);  // left uninitialised: untouched pages cost no memory
     auto line = takeLine(kMaxHeaderBytes, "同步文件头无效", "同步文件头无效");
     if (!line) refuse("同步文件头无效");
-    LineRecord record = decodeRecord(*line);
+    LineRecord record = decodeParts(splitLine(*line));
     auto* header = std::get_if<CloudWorkSnapshot>(&record);
     if (!header || !header->items.empty()) refuse("同步文件头无效");
     header_ = std::move(*header);
@@ -298,19 +357,15 @@
     if (finished_) return std::nullopt;
     auto line = takeLine(kMaxLineBytes, "单项内容超过处理上限", "同步文件不完整，本次同步未提交");
     if (!line) refuse("同步文件不完整，本次同步未提交");
-    json::Value parsed = parseLine(*line);
-    // Hash an item line before the record is decoded, so that a long line's
-    // bytes can go before its decoded copy is made. A line that only looks
-    // like an item fails to decode below, and a failed reader is not used again.
-    const bool itemLine = parsed.is_object() && parsed.contains("item") && !parsed.contains("header") &&
-                          !parsed.contains("complete");
-    if (itemLine) {
+    // Decoded straight from the line's bytes, so that only the line itself
+    // stands beside the decoded record; the bytes must stay until that is done.
+    const LineParts parts = splitLine(*line);
+    LineRecord record = decodeParts(parts);
+    if (parts.kind == LineKind::item) {
         hash_.update(*line);
         hash_.update("\n");
     }
-    releaseLongLine();  // `line` is gone from here on
-    LineRecord record = decodeRecord(parsed);
-    parsed = json::Value();
+    releaseLongLine();  // `line` and `parts.payload` are gone from here on
     if (std::holds_alternative<CloudWorkSnapshot>(record)) refuse("同步文件格式无效");
     if (auto* item = std::get_if<CloudWorkItem>(&record)) {
         ++count_;
